The frame tests look objects up by slot, but a slot alone cannot tell an object from a later one that takes its place. The fixed value, which joins creation id and slot, is meant for that, yet no test looks an object up by it. The restart test even says in a comment that old ids do not identify the same object, without checking what an old value finds. Please cover lookup by fixed value after frame start, after a kill and reuse of the slot, at frame end, after a restart in place, and after frame changes and jumps.

The header comment of these tests says that objects are looked up by slot, and that the slots follow the order in which the frame start created the objects. That works while nothing dies. Once an object is killed, its slot can be given to another one, and a slot number then answers with whatever object is there now. A test that only knows slots cannot express the question whether this is still the same object.

The program has a notion for that question. `CObject::fixedValue()` returns the creation id in the high word and the object number in the low word, and `CRun::getObjectFromFixed()` is documented to return null when the slot is empty or holds a later object. Those two outcomes are the contract I want to pin down, together with the ordinary one, in which a value finds the object it came from.

The weakness shows most clearly in `RestartInPlaceCreatesTheObjectsAgain`. Its comment says that the creation ids begin again at 1, so that an id from before the restart does not identify the same object afterwards. The check under it only reads `hoCreationId` of slot 0. It leaves open what a fixed value kept from before the restart actually finds, and that is the surprising part.

With concrete values, the first Hero sits in slot 0 with creation id 1, so its fixed value is 0x00010000. After the restart, slot 0 again holds an object with creation id 1, so the same number 0x00010000 is valid again and finds the new object. An old value therefore does not come back as null here. It silently names a replacement, and the test should state this as the present behaviour.

To prove that the object found is a replacement and not the old one, I cannot compare addresses. Objects of this kind come from a pool, so a new one may well land at the address of the old one. Instead I write "west" into alterable string 1 of the object in slot 2 before the restart. The definition starts that string as "south", so reading "south" through the kept value afterwards shows that the object was made anew.

A kill without a restart is the opposite case and deserves a test of its own. Killing slot 0 must make 0x00010000 find nothing, while the value of the Ghost in slot 1 must still find the Ghost. Then I create another Hero with `f_CreateObject`, passing -1 as the level object and -1 as the slot, which asks for the lowest free one. That has to be slot 0 again.

Now the slot is occupied, and only the creation id can separate the two Heroes. The new one probably gets id 4 and so the value 0x00040000, but I do not want to fix that number, because the documented contract only requires a later object. The test asserts that the new value differs from the killed one, and that 0x00010000 still finds nothing. A lookup that ignored the high word would pass the check on the empty slot and fail this last one.

For the state right after a frame start I do want exact numbers. With `heroFrame()`, three objects are made in the order Hero, Ghost, Hero, so the values are 0x00010000, 0x00020001 and 0x00030002. Two misses complete the picture: 0x00010005 points at an empty slot, and 0x00010002 pairs the first creation id with slot 2, where the third object lives. Both must give null.

Two small helpers keep the tests short. One collects the fixed values of the first slots, so that a test can hold on to them as plain integers while the objects go away. The other checks that each of the first slots holds an object, that its value is composed of its own creation id and that slot, and that looking the value up returns the same pointer. I place both beside the first tests that use them. Putting them into the shared fixture would widen it for a need that exists only here.

The frame end is covered in the existing loop over quit codes. It already expects `rhNObjects` to be 0 and no live sprites after `killRunLoop`. A zero counter does not say that the object list itself no longer gives anything out, so I take the three values before the call and expect each to find nothing afterwards. This runs for all four quit codes at no extra setup cost.

For the change to the next frame I have to choose the kept value with care. The second frame has two objects, so slots 0 and 1 are filled again. If its creation ids also begin at 1, which is probably so, an old value for either of those slots could name an unrelated object of the new frame, as it does after a restart. The value from slot 2 is unambiguous, since the second frame leaves that slot empty, and it must find nothing.

The two objects of the second frame also go through the general check, so each is found by its own value. The jump to the running frame gets the same check on its three objects. There I make no claim about which ids they receive, because nothing beside that test states it, and the useful property is only that the values of the recreated objects work.

I considered replacing the slot lookups throughout with fixed values, but decided against it. The slot numbers are themselves part of what these tests verify, and a lookup that starts from a fixed value would have to get that value from a slot anyway. So the existing checks stay as they are, and the header comment gains a sentence on when a test keeps a fixed value as well, because its present wording would otherwise be incomplete.

I also leave out objects queued for destruction through the destroy list. They are released at a fixed point of the tick, and whether a lookup finds them in the meantime is a separate question that I would have to check first. Everything I do assert follows from the documented meaning of the lookup or from values the tests already establish, so the new checks should hold with the run code as it stands.

@@ -4,7 +4,9 @@
  * frame call the harness's start directly, while the frame change tests go through the
  * application's own startApplication and playApplication. Control then passes through rhQuit: a
  * test writes a quit code there, and the next tick or playApplication call acts on it. Objects are
- * looked up by slot, and the slots follow the order in which the frame start created them.
+ * looked up by slot, and the slots follow the order in which the frame start created them. A test
+ * that follows an object through a kill, a restart or a frame change also keeps its fixed value,
+ * the creation id and the slot in one number, and looks the object up by that.
  */
 #include "RunFixture.h"
 
@@ -107,6 +109,56 @@
     EXPECT_EQ(rh.getOIListFromHandle(OI_LATE)->oilNObjects, 0);
 }
 
+// The fixed values of the objects in slots 0 to count - 1, as plain numbers that outlive them.
+std::vector<int32_t> fixedValues(RunHarness& h, int count) {
+    std::vector<int32_t> values;
+    for (int slot = 0; slot < count; ++slot) values.push_back(h.object(slot)->fixedValue());
+    return values;
+}
+
+// Checks that slots 0 to count - 1 hold objects and that each is found by its own fixed value.
+void expectFoundByFixedValue(RunHarness& h, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        CObject* object = h.object(slot);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->fixedValue(), (object->hoCreationId << 16) | slot);
+        EXPECT_EQ(h.run().getObjectFromFixed(object->fixedValue()), object);
+    }
+}
+
+TEST(FrameStart, FixedValueFindsItsObject) {
+    RunHarness h(applicationBytes({heroFrame()}));
+    ASSERT_TRUE(h.start());
+    CRun& rh = h.run();
+    ASSERT_EQ(rh.rhNObjects, 3);
+    expectFoundByFixedValue(h, 3);
+    EXPECT_EQ(fixedValues(h, 3), (std::vector<int32_t>{0x00010000, 0x00020001, 0x00030002}));
+    // Both words count: slot 5 is empty, and slot 2 holds a later object than the one made first.
+    EXPECT_EQ(rh.getObjectFromFixed(0x00010005), nullptr);
+    EXPECT_EQ(rh.getObjectFromFixed(0x00010002), nullptr);
+}
+
+TEST(FrameStart, FixedValueOfAKilledObjectDoesNotFindItsSuccessor) {
+    RunHarness h(applicationBytes({heroFrame()}));
+    ASSERT_TRUE(h.start());
+    CRun& rh = h.run();
+    ASSERT_EQ(rh.rhNObjects, 3);
+    const int32_t killed = h.object(0)->fixedValue();
+    const int32_t ghost = h.object(1)->fixedValue();
+    rh.f_KillObject(0, false);
+    EXPECT_EQ(rh.getObjectFromFixed(killed), nullptr);
+    EXPECT_EQ(rh.getObjectFromFixed(ghost), h.object(1));
+    // A Hero made from no level object (-1) takes the lowest free slot (-1), the one just left.
+    ASSERT_EQ(rh.f_CreateObject(-1, OI_HERO, 120, 80, 0, 0, 0, -1), 0);
+    ASSERT_NE(h.object(0), nullptr);
+    EXPECT_EQ(h.object(0)->hoOi, OI_HERO);
+    // Same slot and same object info: only the creation id tells the two apart.
+    EXPECT_NE(h.object(0)->fixedValue(), killed);
+    EXPECT_EQ(rh.getObjectFromFixed(killed), nullptr);
+    expectFoundByFixedValue(h, 3);
+}
+
 TEST(FrameStart, LevelSizeAndRandomSeed) {
     FrameLayout unlimited;
     // A virtual size of -1 stands for no limit and becomes the very large level size checked
@@ -135,16 +187,24 @@
     for (const Case& c : cases) {
         RunHarness h(applicationBytes({heroFrame()}));
         ASSERT_TRUE(h.start());
+        const std::vector<int32_t> before = fixedValues(h, 3);
         h.run().rhQuitParam = c.param;
         EXPECT_EQ(static_cast<uint32_t>(h.runner->killRunLoop(c.quit, false)), c.word) << c.quit;
         EXPECT_EQ(h.run().rhNObjects, 0);
         EXPECT_TRUE(h.liveSprites().empty());
+        // A fixed value kept from the frame finds nothing once the frame has ended.
+        for (int32_t fixed : before) {
+            EXPECT_EQ(h.run().getObjectFromFixed(fixed), nullptr) << c.quit << ", " << fixed;
+        }
     }
 }
 
 TEST(FrameEnd, RestartInPlaceCreatesTheObjectsAgain) {
     RunHarness h(applicationBytes({heroFrame()}));
     ASSERT_TRUE(h.start());
+    const std::vector<int32_t> before = fixedValues(h, 3);
+    // Marks the second Hero: its definition starts string 1 as "south".
+    h.object(2)->rov->setString(1, "west");
     h.run().f_KillObject(0, false);
     h.run().rhQuit = CRun::LOOPEXIT_NEWGAME;
     EXPECT_EQ(h.tick(), 0);
@@ -152,6 +212,13 @@
     // The creation ids begin again at 1, so an id from before the restart does not identify the
     // same object afterwards.
     EXPECT_EQ(h.object(0)->hoCreationId, 1);
+    // The fixed values come out the same as before, so an old one finds the object made anew in
+    // that slot, which no longer carries the mark.
+    expectFoundByFixedValue(h, 3);
+    EXPECT_EQ(fixedValues(h, 3), before);
+    CObject* remade = h.run().getObjectFromFixed(before[2]);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->rov->getString(1), "south");
     EXPECT_EQ(h.run().rhQuit, 0);
     EXPECT_EQ(h.tick(), 0);
 }
@@ -184,6 +251,8 @@
     // retained, not freed and loaded again.
     const COC* heroDefinition = hero->oiOC.get();
 
+    // The second frame fills slots 0 and 1 only, so the value from slot 2 must find nothing there.
+    const int32_t lastOfFirstFrame = h.object(2)->fixedValue();
     h.run().rhQuit = 1;
     int32_t start = h.evaluated();
     ASSERT_TRUE(h.app.playApplication(false));
@@ -197,6 +266,8 @@
     // Two objects but one sprite: not every object owns one, and the first frame's sprites are
     // gone.
     EXPECT_EQ(h.liveSprites().size(), 1u);
+    expectFoundByFixedValue(h, 2);
+    EXPECT_EQ(h.run().getObjectFromFixed(lastOfFirstFrame), nullptr);
 
     // Quit 100 ends the application, raising the end of frame and then of application.
     h.run().rhQuit = 100;
@@ -220,6 +291,8 @@
     ASSERT_TRUE(h.app.playApplication(false));
     EXPECT_EQ(h.runner->frame(), frame);
     EXPECT_EQ(h.run().rhNObjects, 3);
+    // The objects made again are found by the fixed values they have now.
+    expectFoundByFixedValue(h, 3);
 }
 
 }  // namespace
